Reading a song from a file loads the whole WAV into memory before parsing, so the raw 16-bit bytes sit beside the float samples made from them. Writing through a descriptor already works a slice at a time; reading should too, so that a long song costs little more than its samples.

`readWav` and `readWavFrom` should accept and refuse the same finished files, with the same samples and reasons. `readWavFrom` should still start at the descriptor's current position, but now leave that position unchanged. `parseWav` and `readRegularFile` should give the same results as today.

`readWavFrom` calls `readRegularFile`, gets a vector holding the file's bytes, and passes that vector to `parseWav`. The parser then sizes one float vector per channel and fills those from the byte vector. Both representations are alive until parsing ends, although the bytes are only needed once, in order, while the samples are converted.

The cost is easy to work out. Three minutes of stereo at 44,100 Hz are 7,938,000 frames, which take 31,752,000 bytes as 16-bit samples and 63,504,000 bytes as floats. So a third of the memory used while reading is a copy that is thrown away straight afterwards. The comment above `writeWavTo` already explains why a song-long buffer of fresh pages is worth avoiding, and the same argument applies to reading.

The obstacle is that the parser is written against a `std::vector`. It takes chunk headers, format fields and samples from `bytes.data()` plus an offset. However, it only asks two things of that vector: how many bytes there are, and where a short run of them starts. If those two questions go through a small interface, a single parser can serve both memory and a file.

I therefore turn the body of `parseWav` into a template, `parseChunks`, over a source with `size()` and `view(at, n)`. `MemoryBytes` answers `view` with a pointer into the caller's vector, so parsing from memory gains no copy. `FileBytes` answers it from a buffer that it fills with `::pread`. A null pointer means that the bytes could not be read, and the parser turns it into `bad_input`, which is also what `readWavFrom` returns today when `readRegularFile` yields nothing.

A separate streaming parser for descriptors would be the other obvious route, but I reject it. The rules for the format chunk, the extensible code 0xfffe and the order of the refusals would then exist twice and could drift apart. Mapping the file into memory would keep the parser nearly unchanged, but a file that is truncated during the read would then raise a signal instead of producing an ordinary failure.

`FileBytes` holds one slice of `kSliceFrames * 2 * 2` bytes, which is 131,072 bytes: 32,768 frames of two channels with two bytes per sample. Two channels are the most that the parser accepts, so any slice of samples fits. `writeWavTo` already has `kSliceFrames` as a local constant, so I move it to the top of the file, where both directions can use it.

Chunk headers are only eight bytes long, and one system call for each would be wasteful in a file with many small chunks. `view` therefore asks for a full slice from the requested offset and answers later requests from the buffer when they fall inside it. It only insists on the `n` bytes that were requested, so reaching the end of the file after them is not an error. An interrupted read is retried, and a short read continues where it stopped.

The pointer from `view` is only good until the next call, so the parser must not keep one too long. `id` is compared with the chunk names before any further `view`, and `size` and `body` are computed from it first. In the format branch, `fmt` is read in full before anything else is requested. The parser requests 26 bytes there only when both the chunk and the file hold them, and 16 otherwise. An extensible chunk of size 18 is thus still not taken as PCM, because `extended` is false.

As an example, take a plain stereo file with 70,000 frames and a 44-byte header, which is 280,044 bytes long. At present all 280,044 bytes are held in a vector while 560,000 bytes of floats are filled. With slices, the samples come from `view` at offsets 44, 131,116 and 262,188, with lengths of 131,072, 131,072 and 17,856 bytes. Those are 32,768, 32,768 and 4,464 frames, and the last slice ends exactly at 280,044. A sample stored as 0x4000 still becomes 0.5, since the conversion expression stays the same.

The parser needs the total length before it reaches the samples, because its length check depends on it and a claimed size must not be trusted when the channels are sized. For a file, that length is the size reported by `fstat` minus the starting position. If the position is past the end, the length is zero and the file is refused as too short, the same reason an empty vector gives now. Both `readWavFrom` and `readRegularFile` need the test for a regular file and its size, so I put it in `regularFileSize` and keep one rule for what counts as readable.

The starting position needs care, because today's `::read` begins wherever the descriptor stands. I get that position with `::lseek` and add it to each `::pread` offset, so a descriptor already moved forward still has its remaining bytes parsed. `::pread` does not move the descriptor, whereas the present code advances it as it reads. The program reads its song through `readWavFrom(inputFile.fd)`. It probably does not depend on the later position, but that is worth checking.

One more difference concerns files that change during the read. The present loop reads on until the end of the file, so bytes appended meanwhile can be included, while the new code fixes the length at the start. If a file shrinks, `::pread` returns zero before the required bytes arrive, and the result is `bad_input`. For a finished file neither case arises, and I prefer a fixed length to one that depends on timing.

`readRegularFile` itself stays, because the program also uses it for other files, including the network's header and weights. Its reservation still uses the reported size, only obtained through the shared helper, and its reading loop is untouched. The comment at the top of the file says that reading goes through the file's bytes in memory, so it has to change. The remark about `body` staying within the buffer should now refer to `bytes` instead.

A test should write more than one slice of stereo, 70,000 frames for instance, and check that `readWav` gives exactly the samples that `parseWav` gives for the same encoded bytes. A mono file of similar length covers the other frame width. Further useful cases are a descriptor placed after some leading bytes, whose position is the same after the call, a file with several small chunks before its samples, and a file cut off inside its samples, which should still give `bad_input`.

@@ -1,7 +1,7 @@
 /*
  * Converts between 16-bit PCM WAV bytes and float samples held one vector per channel. Reading
- * goes from a path to a descriptor, to the file's bytes in memory, to the parser; each layer can
- * be entered directly. Writing either builds the whole file in memory or streams it to a
+ * goes from a path to a descriptor to the parser, which takes an open file a slice at a time or
+ * bytes already in memory. Writing either builds the whole file in memory or streams it to a
  * descriptor in slices, and both share one header builder and one sample writer. The functions
  * that take a descriptor leave it open for their caller.
  */
@@ -27,29 +27,78 @@
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-}  // namespace
-
-Result<Audio> parseWav(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+// Frames in one slice, whether a song is read from a descriptor or written to one.
+constexpr std::size_t kSliceFrames = 1 << 15;
+
+// The size of an open regular file; nothing for any other kind of file.
+std::optional<std::size_t> regularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// What the parser reads from. `view` answers the `n` bytes from `at`, which must lie within
+// `size()`, or null when they cannot be read; they stay good until the next call.
+struct MemoryBytes {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t size() const { return bytes.size(); }
+  const std::uint8_t* view(std::size_t at, std::size_t) const { return bytes.data() + at; }
+};
+
+// The same for the `length` bytes of an open file from `start` on. It holds one slice of stereo,
+// the widest file accepted, and `n` may be no more than that.
+struct FileBytes {
+  int fd;
+  off_t start;
+  std::size_t length;
+  std::vector<std::uint8_t> slice = std::vector<std::uint8_t>(kSliceFrames * 2 * 2);
+  std::size_t first = 0, held = 0;  // `slice` holds `held` bytes, from `first` on
+
+  std::size_t size() const { return length; }
+  const std::uint8_t* view(std::size_t at, std::size_t n) {
+    if (at >= first && at + n <= first + held) return slice.data() + (at - first);
+    // Asks for a full slice, so that small chunks in a row share one read; `n` bytes are enough.
+    first = at;
+    held = 0;
+    while (held < n) {
+      const ssize_t got =
+          ::pread(fd, slice.data() + held, slice.size() - held, start + static_cast<off_t>(at + held));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return nullptr;
+      held += static_cast<std::size_t>(got);
+    }
+    return slice.data();
+  }
+};
+
+// The one parser, over either source; bytes that cannot be read make a bad input.
+template <typename Bytes>
+Result<Audio> parseChunks(Bytes& bytes) {
+  const std::uint8_t* riff = bytes.size() < 12 ? nullptr : bytes.view(0, 12);
+  if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("bad_input");
   int channels = 0, bits = 0, rate = 0;
   bool format = false;
   std::size_t at = 12;
-  // Needs a whole 8-byte chunk header, which also keeps `body` within the buffer, so the
+  // Needs a whole 8-byte chunk header, which also keeps `body` within `bytes`, so the
   // subtraction in the length check below cannot wrap.
   while (at + 8 <= bytes.size()) {
-    const std::uint8_t* id = bytes.data() + at;
+    const std::uint8_t* id = bytes.view(at, 8);
+    if (!id) return fail("bad_input");
     std::size_t size = u32(id + 4);
     std::size_t body = at + 8;
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (size < 16 || body + 16 > bytes.size()) return fail("bad_input");
-      std::uint16_t code = u16(bytes.data() + body);
-      channels = u16(bytes.data() + body + 2);
-      rate = static_cast<int>(u32(bytes.data() + body + 4));
-      bits = u16(bytes.data() + body + 14);
+      const bool extended = size >= 26 && body + 26 <= bytes.size();
+      const std::uint8_t* fmt = bytes.view(body, extended ? 26 : 16);
+      if (!fmt) return fail("bad_input");
+      std::uint16_t code = u16(fmt);
+      channels = u16(fmt + 2);
+      rate = static_cast<int>(u32(fmt + 4));
+      bits = u16(fmt + 14);
       // Code 0xfffe is the extensible format: the real code is the first two bytes of its
       // sub-format, at offset 24, hence the 26 bytes required.
-      bool pcm = code == 1 || (code == 0xfffe && size >= 26 && body + 26 <= bytes.size() && u16(bytes.data() + body + 24) == 1);
+      bool pcm = code == 1 || (code == 0xfffe && extended && u16(fmt + 24) == 1);
       if (!pcm || bits != 16 || channels < 1 || channels > 2) return fail("bad_input");
       format = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
@@ -65,17 +114,29 @@
       audio.sampleRate = rate;
       audio.channels.resize(static_cast<std::size_t>(channels));
       for (auto& channel : audio.channels) resizeLarge(channel, frames);
-      const std::uint8_t* p = bytes.data() + body;
-      // The signed cast restores negative samples: 0x8000 becomes -1.0 and 0x4000 becomes 0.5.
-      for (std::size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c, p += 2)
-          audio.channels[static_cast<std::size_t>(c)][f] = static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f;
+      const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+      for (std::size_t f0 = 0; f0 < frames; f0 += kSliceFrames) {
+        const std::size_t f1 = std::min(frames, f0 + kSliceFrames);
+        const std::uint8_t* p = bytes.view(body + f0 * frameBytes, (f1 - f0) * frameBytes);
+        if (!p) return fail("bad_input");
+        // The signed cast restores negative samples: 0x8000 becomes -1.0 and 0x4000 becomes 0.5.
+        for (std::size_t f = f0; f < f1; ++f)
+          for (int c = 0; c < channels; ++c, p += 2)
+            audio.channels[static_cast<std::size_t>(c)][f] = static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f;
+      }
       return audio;
     }
     // Chunks are padded to even length: a 5-byte body at 20 puts the next header at 26.
     at = body + size + (size & 1);
   }
   return fail("bad_input");
+}
+
+}  // namespace
+
+Result<Audio> parseWav(const std::vector<std::uint8_t>& bytes) {
+  MemoryBytes source{bytes};
+  return parseChunks(source);
 }
 
 Result<Audio> readWav(const std::filesystem::path& path) {
@@ -87,9 +148,12 @@
 }
 
 Result<Audio> readWavFrom(int fd) {
-  auto bytes = readRegularFile(fd);
-  if (!bytes) return fail("bad_input");
-  return parseWav(*bytes);
+  const auto end = regularFileSize(fd);
+  // Parsing starts where the descriptor stands, and leaves it standing there.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (!end || start < 0) return fail("bad_input");
+  FileBytes bytes{fd, start, *end - std::min(*end, static_cast<std::size_t>(start))};
+  return parseChunks(bytes);
 }
 
 namespace {
@@ -142,7 +206,6 @@
   const std::size_t frames = audio.frames();
   const auto header = wav16Header(channels, frames, static_cast<std::uint32_t>(audio.sampleRate));
   if (!writeAllBytes(fd, header.data(), header.size())) return fail("write_failed");
-  constexpr std::size_t kSliceFrames = 1 << 15;
   std::vector<std::uint8_t> slice(kSliceFrames * channels * 2);
   // 70000 frames go out as 32768, 32768 and 4464; only the filled part of the slice is written.
   for (std::size_t f0 = 0; f0 < frames; f0 += kSliceFrames) {
@@ -153,12 +216,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readRegularFile(int fd, std::size_t limit) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto size = regularFileSize(fd);
+  if (!size) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   // The reported size only sets the reservation; the loop reads until end of file or `limit`, so a
   // longer file yields its first `limit` bytes.
-  reserveLarge(bytes, std::min(limit, static_cast<std::size_t>(st.st_size)));
+  reserveLarge(bytes, std::min(limit, *size));
   std::uint8_t buffer[1 << 16];
   while (bytes.size() < limit) {
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
